The exception ownership tests can pass when the behaviour they describe is broken. The catch block that is meant to show automatic release also calls Delete itself, so catch macros that freed nothing would still give the expected destructor count. The rethrow test never checks that the outer handler receives the same object. The memory exception test trusts equal addresses, which a freed and reallocated object can also have. We want these tests to fail if release at the end of the block, the identity of a rethrown exception, or the protection of shared exceptions breaks.

The first catch block handles a CEccezioneContata, calls e->Delete() inside the block, and then expects g_distrutte to be 1 after END_CATCH. That total is right for the real design, in which the block holds the exception and frees it on leaving. It is also right for a broken design in which the macros do nothing and Delete frees at once. The check counts how many destructor calls happened, but not when they happened or who caused them.

With correct macros, g_distrutte is 0 right after e->Delete() and 1 after END_CATCH. With macros that hold nothing, it is 1 right after e->Delete() and still 1 after END_CATCH. The present lines only look at the second moment, so both designs pass. If I also expect 0 inside the block, the broken design gives 1 there and fails. The header says that Delete does not free an exception that a CATCH block still holds, so 0 is a promised value and not an accident of the implementation.

That still leaves the most ordinary use untested, which is a block that never calls Delete. I want a second block for it rather than dropping the call from the first one, because the harmless extra Delete is a promise of its own and worth keeping. In the new block g_distrutte starts again from 0, must still be 0 inside, and must be 1 afterwards. If the guard forgets to free, the last value stays 0. The reset has to leave the count at 1 on the way out, because the rethrow case that follows expects to find 1 in its outer handler, and one throw and one release give exactly that.

The rethrow case has a comment saying that the same object leaves the macros alive, but nothing compares the objects. If THROW_LAST sent out a fresh exception and leaked the caught one, g_distrutte would still be 1 in the outer handler and would still reach 2 after its Delete. I keep the pointer seen in the AND_CATCH_ALL block and compare it with the one the outer handler receives. The comparison comes before the outer Delete, so both pointers refer to a live object if the rethrow works as promised.

The memory exception loop has a subtler hole. It compares e with primo on each pass, but e->Delete() runs between the two throws. If the exception were an ordinary heap object, Delete would free it, and the next allocation of the same size could well land at the same address. The comparison would then succeed for two different objects, and the final IsKindOf call would read freed memory, which often still looks valid. Equal addresses therefore do not prove that the object is shared.

The direct evidence is m_bAutoDelete, which is public and which the header documents as FALSE for a shared exception. Checking it before Delete on each pass separates the two cases: a shared object gives FALSE, and an object from a plain new gives TRUE by default. I prefer this to holding extra allocations to force different addresses, because that would depend on the allocator.

The flag only matters if Delete respects it, and CMemoryException has no destructor count to show that. CEccezioneContata does, so I make a local one, set m_bAutoDelete to FALSE and call Delete twice. The count must be 0 after both calls and 1 once the object leaves its scope. A Delete that ignored the flag would run the destructor early, and the count would show it if the program survived freeing a local object. I call Delete directly here and do not throw the object through CATCH, since the header states the rule for Delete itself.

No production code has to change, because each new expectation follows from what the headers already promise. The existing checks all stay with their present values. The opening comment summarises who owns a thrown exception, so it should also mention that Delete leaves shared exceptions alone, now that a destructor count covers that rule.

@@ -2,7 +2,8 @@
  * Builds a small class tree whose three leaves and root use the three declaration macros, and asks
  * the run-time class records for names, schemas, kinship and new objects. The exception tests
  * count destructor calls to show who owns a thrown exception: the catch macros free it at the end
- * of the block, unless it is rethrown, when the outer handler must delete it.
+ * of the block, unless it is rethrown, when the outer handler must delete it. Delete leaves a
+ * shared exception alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,30 @@
     }
     CATCH(CEccezioneContata, e)
     {
-        e->Delete(); // deleting inside the block too is harmless
+        // Deleting inside the block too is harmless: the block still holds the exception, so the
+        // destructor must wait for the end of the block.
+        e->Delete();
+        EXPECT_EQ(g_distrutte, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(g_distrutte, 1);
+
+    // A block that never calls Delete must free the exception all the same. The count starts again
+    // from 0, so only the end of this block can bring it to 1.
+    g_distrutte = 0;
+    TRY
+    {
+        throw new CEccezioneContata;
+    }
+    CATCH(CEccezioneContata, e)
+    {
+        EXPECT_EQ(g_distrutte, 0);
     }
     END_CATCH
     EXPECT_EQ(g_distrutte, 1);
 
     bool fuori = false;
+    CException* rilanciata = nullptr;
     try {
         TRY
         {
@@ -105,11 +124,13 @@
         {
             // The same object leaves the macros alive, so the count stays at 1 until the outer
             // handler deletes it and brings it to 2.
+            rilanciata = e;
             THROW_LAST();
         }
         END_CATCH_ALL
     } catch (CException* e) {
         fuori = true;
+        EXPECT_EQ(e, rilanciata);
         EXPECT_EQ(g_distrutte, 1); // still alive after the rethrow
         e->Delete();
     }
@@ -139,8 +160,23 @@
         } catch (CMemoryException* e) {
             if (!primo) primo = e;
             EXPECT_EQ(e, primo);
+            // A freed object can be followed by a new one at the same address, so equal pointers
+            // alone do not prove that the exception is shared.
+            EXPECT_FALSE(e->m_bAutoDelete);
             e->Delete(); // shared: stays alive
         }
     }
     EXPECT_TRUE(primo->IsKindOf(RUNTIME_CLASS(CException)));
+
+    // The same rule seen through the destructor count: Delete must not touch a shared exception,
+    // which here goes away only with its scope.
+    g_distrutte = 0;
+    {
+        CEccezioneContata condivisa;
+        condivisa.m_bAutoDelete = FALSE;
+        condivisa.Delete();
+        condivisa.Delete();
+        EXPECT_EQ(g_distrutte, 0);
+    }
+    EXPECT_EQ(g_distrutte, 1);
 }
